The explosion growth test spells out each kind's position three times and only works if its case table lists the kinds in numeric order from 0. State the position once and make the table's order irrelevant, so that cases can be rearranged safely. All present checks stay.

The test places one explosion per kind, with x equal to -3 plus the kind, and notes the starting angles before any tick. The position expression appears when an explosion is added, when its angle is noted and when it is checked after ticks(3). explosion_at compares coordinates exactly, so changing just one of the three would make the lookup miss.

The order dependence comes from how the angles are kept. push_back stores them in table order, while the comment admits that they are read back by kind. With the table as it stands the two agree. If the EXPLOSION_FLARE and EXPLOSION_RING rows swapped places, angles[1] would hold the ring's angle and angles[2] the flare's, and the check of the 22.5 degree turn would compare each explosion with the other's start. That would most likely fail for a reason unrelated to the game.

I give the position one definition, a small lambda in the test called place_of, which maps kind 1 to x = -2 and kind 4 to x = 1, as today. The angles go into an array of NUM_EXPLOSION_KINDS floats indexed by c.kind, so after the same swap the flare's angle still lands in angles[1]. Adding a starting angle field to the case table would also work, but it would mix measured values with expected ones and make the test write to the table. The angle is already set once explosion_add returns, so one loop can add the explosion and note its angle. No tick runs in that loop, and the explosions are still added in table order, so the random draws for the angles come in the same sequence.

The present code dereferences the result of explosion_at without a check when it notes an angle, so a missing explosion would crash the test program. I assert that the pointer is not null there and print the kind on failure. The lookup after the ticks keeps its own assertion, because an explosion could also vanish during them.

@@ -79,22 +79,22 @@
                  {EXPLOSION_BLUE_FIRE, 1.08f},
                  {EXPLOSION_BLUE_RING, 1.1137f}};
     clear_explosions();
+    // Each kind gets its own x, from -3 for kind 0 to 1 for kind 4, so that explosion_at can
+    // tell them apart.
+    const auto place_of = [](int kind) { return vec2{-3.f + kind, 1.f}; };
+    // Starting angles, by kind, are noted before any tick, as only the turn since then is known.
+    float angles[NUM_EXPLOSION_KINDS] = {};
     for (const auto &c : cases) {
-        // Each kind gets its own x, from -3 for kind 0 to 1 for kind 4, so that explosion_at can
-        // tell them apart.
-        const vec2 at = {-3.f + c.kind, 1.f};
+        const vec2 at = place_of(c.kind);
         explosion_add(&at, 0.5f, c.kind, 30);
-    }
-    // Starting angles are noted before any tick, as only the turn since then is known. They are
-    // stored in table order but read back by kind, so the table must list the kinds in numeric
-    // order from 0.
-    std::vector<float> angles;
-    for (const auto &c : cases)
-        angles.push_back(explosion_at({-3.f + c.kind, 1.f})->angle);
+        const explosion *e = explosion_at(at);
+        ASSERT_NE(e, nullptr) << "kind " << c.kind;
+        angles[c.kind] = e->angle;
+    }
     ticks(3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        const explosion *e = explosion_at({-3.f + c.kind, 1.f});
+        const explosion *e = explosion_at(place_of(c.kind));
         ASSERT_NE(e, nullptr);
         // Growth compounds once a tick: a fire goes from 0.5 to 0.5 * 1.08^3, about 0.63. The turn
         // of 22.5 is 7.5 degrees for each of the three ticks.
